Reading a request body through `RequestBody::readAt` stops at each piece boundary, however much room the buffer still has. A multipart body alternates short texts with files, so a sender with a large buffer gets a few header bytes in one read, a file's bytes in the next and a short delimiter after that. A read should fill the buffer across pieces and return less only at the end of the body or where a file no longer gives its bytes. Bytes before such a failure should be returned first, and a read starting at the failure should still return -1.

`RequestBody::readAt` finds the piece that holds the offset and serves that piece alone. A file piece goes straight to `File::readAt`, and a bytes piece is copied up to its own end. In both cases the function returns without looking at the next piece, even if most of the buffer is still empty. The comment at the top of the source says so openly: one read serves at most one piece, and callers loop.

That is correct but awkward for the bodies this class is built for. The multipart builder appends a file and then a line break, so short texts sit between files. Whoever pulls the body with a fixed buffer gets a tiny read at every such boundary. If the transport turns each read into its own write, which is probable for a streamed upload, a form with many small files goes out in many small writes.

A small body shows it. Take the bytes "ab", then a file holding "cdef", then the bytes "h", which makes 7 bytes in pieces at offsets 0, 2 and 6. With a 16-byte buffer, the present code answers `readAt(0, ...)` with 2, `readAt(2, ...)` with 4 and `readAt(6, ...)` with 1. I want the first call to return 7 with "abcdefh" in the buffer.

The binary search can stay as it is, because it only has to locate the starting piece. From there I walk forward through `pieces_` until the buffer is full or the pieces run out. Pieces lie end to end, so the position inside a piece, `within`, matters only for the first one, and it becomes 0 for each later piece. Running the search again for every piece would give the same answer, but it would repeat work for a neighbour that is simply the next element.

I could instead leave `readAt` alone and make the callers collect bytes in their own loops. Then each consumer would repeat the same filling logic. The class already knows where its pieces meet, so the work belongs here. The documented contract also allows it: the function copies up to `size` bytes and returns the number copied, so a fuller answer is still a valid one. Callers that advance by the returned count keep working and need fewer calls.

Failure needs the most care. Today a file that no longer holds its bytes gives -1 when the read starts at the missing part. Once a read crosses pieces, it may already have copied good bytes when it reaches such a file. Returning -1 at that moment would throw those bytes away, and returning the count while carrying on would be worse. The next piece's bytes would land where the file's bytes belong, and a receiver would take them for the file's content.

So the walk stops at the first file that gives less than it was asked for, and it returns what it has copied up to there. A caller that continues from that position starts exactly at the missing byte and gets -1 if the file still cannot supply it. If nothing at all was copied, the failure lies at the requested offset itself, and the answer is -1 at once, as it is now. No separate error state is needed, which suits a body that keeps no cursor.

Suppose the file in the example is cut down to "c" after it was added. The present `readAt(0, ...)` with 16 bytes of room returns 2, the next read from 2 returns 1, and the read from 3 returns -1. In the new form the first call returns 3 with "abc", and the read from 3 returns -1. The trailing "h" is not copied by either call.

To stop on a short file, the walk must know that short really means short. `File::readAt` currently makes one successful `pread` and returns its count, and `pread` may legally return fewer bytes than requested while more remain. If the walk read that as a failing file, it would end early for no reason. I therefore make `File::readAt` repeat `pread` until the wanted bytes are in, the file ends or an error occurs. It still retries on `EINTR`, and it returns -1 only when it has read nothing. The cap at `length_` stays, so bytes added to the file later are still not sent.

Both functions limit a copy by what is left and by the room in the buffer, using the same pair of casts around `std::min`. In the walk, the room also shrinks as `done` grows, so the expression would become harder to read. I put it in a small file-local helper, `capped`, that both functions use. It performs the same calculation, and `<algorithm>` is already there for it.

`readAll` then no longer needs its own loop. One `readAt` from 0 with the whole length either returns that length or falls short because a file did, so comparing the result with `length_` gives the right boolean. For an empty body the read returns 0, which equals the length, so the result is still true. After a failure the unread tail remains zero bytes, because `out` is still sized and zeroed beforehand. The note at the top of the source has to change too, since its advice to loop describes the old limit.

A test should pin the 7-byte case with a large buffer, and a 3-byte buffer starting at offset 1, which should yield "bcd" across the first boundary. It should also cover the shortened file between two texts: first the 3 good bytes, then -1 from offset 3, and false from `readAll`. Starting a read at every offset of the intact body and comparing the result with the matching slice of `readAll` would check the step between pieces thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Builds a body as an ordered list of pieces and answers reads by position over it. Each new piece
  * starts at the current total length, so offsets rise without gaps, and readAt depends on that for
- * its binary search. One read serves at most one piece, so callers loop as readAll does.
+ * its binary search. One read goes on across pieces until the buffer is full or the body ends. It
+ * stops short of that only where a file no longer gives its bytes; a read that starts there fails.
  */
 #include "platform/RequestBody.h"
 
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace md {
+
+namespace {
+
+// How much one copy may take: what is left of the piece or file, but no more than the buffer has
+// room for.
+std::size_t capped(std::int64_t left, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(room)));
+}
+
+}  // namespace
 
 std::shared_ptr<const RequestBody::File> RequestBody::File::open(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
@@ -36,16 +47,20 @@
     if (offset < 0) return -1;
     if (offset >= length_ || size == 0) return 0;
     // Capped at the length taken on opening: bytes added to the file later are not sent.
-    std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(length_ - offset, std::int64_t(size)));
-    for (;;) {
-        ssize_t n = ::pread(fd_, out, wanted, offset);
+    std::size_t wanted = capped(length_ - offset, size);
+    std::size_t done = 0;
+    // pread may return less than asked while more remains, so only its end or error stops this.
+    while (done < wanted) {
+        ssize_t n = ::pread(fd_, out + done, wanted - done, offset + std::int64_t(done));
         if (n < 0 && errno == EINTR) continue;
-        // Fewer bytes than the length announced: a receiver would take the next part's bytes
-        // for this file's, so the body cannot go on.
-        if (n <= 0) return -1;
-        return n;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
+    // Fewer bytes than the length announced: a receiver would take the next part's bytes for this
+    // file's, so the body cannot go on. Bytes read before that point are returned first; a read
+    // that starts at that point fails.
+    if (done == 0) return -1;
+    return static_cast<std::int64_t>(done);
 }
 
 void RequestBody::appendBytes(std::string_view bytes) {
@@ -90,25 +105,34 @@
     // read from 0. The first piece starts at 0, so there is always one before.
     auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                   [](std::int64_t at, const Piece& p) { return at < p.offset; });
-    const Piece& piece = *(after - 1);
-    std::int64_t within = offset - piece.offset;
-    if (piece.file) return piece.file->readAt(within, out, size);
-    std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(piece.length - within, std::int64_t(size)));
-    std::memcpy(out, piece.bytes.data() + within, wanted);
-    return static_cast<std::int64_t>(wanted);
+    auto piece = after - 1;
+    // Only the first piece can be entered midway; each later one is read from its start.
+    std::int64_t within = offset - piece->offset;
+    std::size_t done = 0;
+    for (; piece != pieces_.end() && done < size; ++piece) {
+        std::size_t wanted = capped(piece->length - within, size - done);
+        if (piece->file) {
+            std::int64_t n = piece->file->readAt(within, out + done, wanted);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // The file came short: going on would put the next piece's bytes in place of its own.
+            if (n < static_cast<std::int64_t>(wanted)) break;
+        } else {
+            std::memcpy(out + done, piece->bytes.data() + within, wanted);
+            done += wanted;
+        }
+        within = 0;
+    }
+    // Nothing copied: the file failed at the offset itself. After a later failure the bytes before
+    // it are returned, and the read that starts at the failure reports it.
+    if (done == 0) return -1;
+    return static_cast<std::int64_t>(done);
 }
 
 bool RequestBody::readAll(std::string& out) const {
     // Sized in advance; after a failure the unread tail stays zero bytes.
     out.assign(static_cast<std::size_t>(length_), '\0');
-    std::int64_t at = 0;
-    while (at < length_) {
-        std::int64_t n = readAt(at, out.data() + at, static_cast<std::size_t>(length_ - at));
-        if (n <= 0) return false;
-        at += n;
-    }
-    return true;
+    // With room for the whole body, a read falls short only where a file does.
+    return readAt(0, out.data(), static_cast<std::size_t>(length_)) == length_;
 }
 
 }  // namespace md
